The owner queries of behaviour, population, immigration and site events take an untyped address, and they do not agree on which address names the owner. A behaviour event knows its species only by the address of the engine's `SpeciesImp`, population and immigration events only by that of the published `Species`, and a site event only by that of the `ModelSite`. Where the two addresses differ, a caller holding the other pointer is told that the event is not for its owner. These four queries should recognise the owner by either address. Addresses recognised today must stay recognised, and unrelated objects must still get false.

Each of these queries receives a `const void*` and compares it with the pointer the rule returns, which the site query first converts to `ModelSite*`. An object that is both a `SpeciesImp` and a `Species` can have a different address for each type, because a base class part need not start where the whole object starts. In a typed comparison the compiler would adjust the pointer, but once the caller has passed a `const void*` the type is gone and only the raw address is compared. The present comment in `isSiteEventFor` already describes this effect and makes the caller responsible for it.

The species queries look identical in the source but do not mean the same thing. `BehaviorRule::getSpecies` returns a `SpeciesImp*`, so `isBehaviorEventFor` compares with the implementation's address. `PopulationRule::getSpecies` and `ImmigrationRule::getSpecies` return a `Species*`, so those two events compare with the address of the published part. A caller that asks all three questions with one pointer can therefore get a no from an event whose rule was made for exactly that species.

As an example, suppose that a `SpeciesImp` lies at 0x1000 and its `Species` part at 0x1010. At present `isBehaviorEventFor` answers true for 0x1000 and false for 0x1010, while `isPopulationEventFor` and `isImmigrationEventFor` answer false for 0x1000 and true for 0x1010. With the new comparisons, all three answer true for both values. An unrelated address such as 0x2000 still gives false. If the two addresses happen to coincide in a given build, no answer changes at all.

I could instead settle on one address and ask callers to convert, as the site comment does now. That would turn a true answer into a false one for whoever passes the other address to a query that accepts it today, and nothing in a `const void*` parameter would warn them. Changing the parameter to a typed pointer would be cleaner, but the queries are virtual functions declared in the base class, so that reaches well beyond this file. Accepting both addresses only widens what is recognised, and both addresses belong to the same owner.

For behaviour and site events the rule already gives the implementation type, so the published address follows from a `static_cast` and no further call is needed. Population and immigration rules publicly give only a `Species*`, so the way to the other address is `asSpeciesImp`, which the interface provides for this purpose. These two events need the same steps, so a small helper in the anonymous namespace, `isSpeciesAddress`, serves both. I prefer `asSpeciesImp` to a `dynamic_cast` because a species that is not one of the engine's own answers null there by default, which is the case I want to treat separately.

Null needs some care. A rule without a species currently answers true when the object is null as well, since the two null pointers are equal, and I keep that. A species that has no `SpeciesImp` behind it must not start to match a null object, though, so the helper tests the implementation pointer before it compares it. The `static_cast` of a null pointer gives null again, so behaviour and site events keep their present answer for a null owner. A missing rule still gives false in every one of these queries.

The order of the comparisons matters too. The helper compares the plain `Species` address first and calls `asSpeciesImp` only if that fails. Until now the query reads nothing from the species object, and an address that matches today still gets its answer without the object being touched. Only the second comparison needs a live species, which should hold for any rule that is still in use.

The last sentence of the comment in `isSiteEventFor` becomes false, so it has to describe the new rule. A test should build one event of each of the four kinds with a real owner and ask its query with the published pointer, with the implementation pointer and with another owner's pointer, expecting true, true and false. One more case, a population rule whose species answers null from `asSpeciesImp`, should give false for a null object and true for the species' own address.

@@ -44,6 +44,19 @@
     return !timer || timer->firesAt(timestep);
 }
 
+// True when object is the address of the species, either of its published
+// face or of the engine's own implementation behind it. The two can differ,
+// and an untyped pointer does not tell which of them a caller had.
+bool isSpeciesAddress(Species* species, const void* object)
+{
+    // The face is compared first, so that a match needs no call on the species.
+    if (object == species)
+        return true;
+    SpeciesImp* speciesImp = species ? species->asSpeciesImp() : nullptr;
+    // A species without an implementation must not match a null object.
+    return speciesImp && object == speciesImp;
+}
+
 } // namespace
 
 ModelBehaviorEvent::ModelBehaviorEvent(kelString eventName, kelString nickname,
@@ -78,7 +91,12 @@
 
 bool ModelBehaviorEvent::isBehaviorEventFor(const void* object)
 {
-    return mRule && mRule->getSpecies() == object;
+    if (!mRule)
+        return false;
+    // A behaviour rule holds the implementation itself, so the address of the published face
+    // follows from a plain conversion; either one names the species.
+    SpeciesImp* speciesImp = mRule->getSpecies();
+    return object == speciesImp || object == static_cast<Species*>(speciesImp);
 }
 
 kelXMLElement* ModelBehaviorEvent::makeXMLRepresentation()
@@ -108,7 +126,7 @@
 
 bool ModelPopulationEvent::isPopulationEventFor(const void* object)
 {
-    return mRule && mRule->getSpecies() == object;
+    return mRule && isSpeciesAddress(mRule->getSpecies(), object);
 }
 
 kelXMLElement* ModelPopulationEvent::makeXMLRepresentation()
@@ -153,7 +171,7 @@
 
 bool ModelImmigrationEvent::isImmigrationEventFor(const void* object)
 {
-    return mRule && mRule->getSpecies() == object;
+    return mRule && isSpeciesAddress(mRule->getSpecies(), object);
 }
 
 ModelSiteEvent::ModelSiteEvent(kelString eventName, kelString nickname, SiteRule* rule,
@@ -180,10 +198,13 @@
 
 bool ModelSiteEvent::isSiteEventFor(const void* object)
 {
-    // The rule's site is converted to ModelSite before the comparison because a base class pointer
-    // can hold a different address from the derived one. Callers must therefore pass the address
-    // of the ModelSite, not that of a ModelSiteImp.
-    return mRule && static_cast<ModelSite*>(mRule->getSite()) == object;
+    if (!mRule)
+        return false;
+    // A base class pointer can hold a different address from the derived one, and the untyped
+    // pointer does not tell which of them the caller had. The site is therefore recognised by the
+    // address of its ModelSite as well as by that of the ModelSiteImp.
+    ModelSiteImp* site = mRule->getSite();
+    return object == static_cast<ModelSite*>(site) || object == site;
 }
 
 kelXMLElement* ModelSiteEvent::makeXMLRepresentation()
